The label tests leave two LanguagedText settings uncovered: the letter-case format and turning the U+00B1 mark into a line break. Add coverage showing that a key's text respects both in Russian, so a label that stops applying either setting is caught.

LanguagedText has two public fields, format and formattedEnter, that shape a key's text. The header comment of this test file speaks of the text's source, its decorations and the refresh, and mentions neither field. No case sets them, so if UpdateText stopped honouring either one, these label tests would still pass.

I want to check this through the label rather than by calling GetString on the manager, because the label is what has to carry its fields into the lookup. The text needs a U+00B1 in the middle, and I do not want to rely on the shipped fixture table having one. FakeSource can supply it: a Russian reply for the key yes, fetched with UpdateFromServer("ru"), reaches the label through OnUpdated. I avoid SetText with a custom string, since the manager documents the mark and the formats for key lookups, and whether they also apply to custom text would still have to be checked.

The reply is "Да±Нет". With the default fields the label should show it exactly as stored, mark included, which proves that the conversion is opt-in. Once formattedEnter is true and UpdateText has run, the text should be "Да", a line feed, then "Нет". Setting format to Caps as well should give "ДА", a line feed, then "НЕТ". That last step shows that the two settings work together and that the case change reaches Cyrillic letters on both sides of the break. The mark sits between two words because GetString trims line breaks at both ends, so a mark at the edge could disappear and prove little.

needLocale is set only after InitWith, so that the explicit update is the one that brings in the new text. The source is a local object that the manager does not own, so the case ends with SetDataSource(nullptr). The header comment should also mention the format and line breaks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// LanguagedText: the label's text from a key or a custom text, its
-// decorations, and the refresh when the table is updated.
+// LanguagedText: the label's text from a key or a custom text, its format and
+// line breaks, its decorations, and the refresh when the table is updated.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
   Manager().SetDataSource(nullptr);
 }
 
+TEST_F(LocalizationTextTest, FormatAndLineBreaksApplyToTheKeysText) {
+  l10n_test::FakeSource source;
+  InitWith("ru_RU.UTF-8", &source);
+  auto [text, label] = Label(LocalizeKeys::yes);
+  source.needLocale = true;
+  source.localeReplies["ru"] = R"({"yes": "\u0414\u0430\u00b1\u041d\u0435\u0442"})";
+  auto update = Manager().UpdateFromServer("ru");
+  ASSERT_TRUE(frames_->WaitFor([&] { return update.IsCompleted(); }));
+  // By default the text is shown as stored, with the U+00B1 mark in it.
+  EXPECT_EQ(text->text(), "\u0414\u0430\u00b1\u041d\u0435\u0442");
+  label->formattedEnter = true;
+  label->UpdateText();
+  EXPECT_EQ(text->text(), "\u0414\u0430\n\u041d\u0435\u0442");
+  // The two settings work together: the case changes on both sides of the line break.
+  label->format = shell::LocalizationManager::Format::Caps;
+  label->UpdateText();
+  EXPECT_EQ(text->text(), "\u0414\u0410\n\u041d\u0415\u0422");
+  Manager().SetDataSource(nullptr);
+}
+
 TEST_F(LocalizationTextTest, PreAndPostTextSwapRightToLeft) {
   InitWith("en_US.UTF-8");
   auto [text, label] = Label(LocalizeKeys::yes);
